The log has to say how a conversion really ended, and in two cases it does not. When a signal ends ffmpeg, the "**ERROR: " line usually repeats whatever ffmpeg printed last, which may be harmless stream information, and the signal goes unmentioned. When the vcdxminfo check of a finished stream fails or cannot be started, the log does not say so and the run looks fully checked. The signal should be named, with ffmpeg's last message kept beside it. A failed check should appear in the log as a "**WARNING: " line, while the stream stays and the exit status remains 0.

The failure branch picks its reason with one test: if `lastLine` is empty it uses `EndWords(status)`, otherwise it uses `lastLine` as it stands. That works when ffmpeg gives up by itself, because its last line is then normally a complaint. It does not work when a signal ends ffmpeg, because a killed process gets no chance to explain itself. Its last line is then simply the last thing it happened to print. `EndWords` already has a branch for `WIFSIGNALED`, but that branch is reached only if ffmpeg printed nothing at all, which is unlikely for a tool that describes its input and output before it encodes.

The second gap is at the end of `main`. The result of `adapter::RunTool` for vcdxminfo is dropped and `main` returns 0. The opening comment promises either an error or VCDXMINFO's report on the log, yet if vcdxminfo is not installed, the log gets neither. `RunTool` does say on standard error that a tool could not be started, but standard output is the log, so a reader of the log learns nothing from that.

Both gaps need the same thing, a sentence about how a tool ended, so I want `EndWords` to serve both tools. The obstacle is that the two runners use different codes. `RunRelayingErrors` returns a wait status, while `RunTool` returns an exit status in which 128 plus the signal number means a signal. Passing the second kind to `WIFSIGNALED` would give wrong answers: an exit status of 1 would read as death by signal 1. I therefore translate each code into a small `ToolEnd` that holds whether the tool started, the signal if any, and the exit status. `EndWords` then takes the tool's name and a `ToolEnd`.

For `RunTool`'s code I should not treat everything above 128 as a signal. A tool that exits with 255 would otherwise be reported as ended by signal 127, which does not exist. Limiting the range to 128 plus `SIGRTMAX` avoids that, and it needs `<csignal>`. A tool that itself exits with, say, 137 still reads as signal 9, but that ambiguity is already in the code `RunTool` returns and cannot be resolved here.

For ffmpeg, the signal has to come first, but I do not want to lose the last message, since it can show how far the work had got. Suppose the wait status is 9 and `lastLine` is "Stream mapping:". Today the log says "**ERROR: Stream mapping:; " followed by the output path and "is left as it was". With the new reason it says "**ERROR: ffmpeg was ended by signal 9; its last message: Stream mapping:; " and the same ending. If ffmpeg exits with status 1 after a real complaint, the complaint alone remains the reason, exactly as now. An empty `lastLine` still gives the plain `EndWords` sentence.

For the check, turning a failure into `FailInLog` would be wrong. By then the stream is made and in place, and a missing inspector does not make it a bad stream. So the exit status stays 0 and the log gets a line with a prefix of its own. If `RunTool` returns -1 for an output of /tmp/a.mpg, the log today simply stops. It will instead end with "**WARNING: vcdxminfo could not be started; /tmp/a.mpg is made, but its check is not complete". I keep "**ERROR: " out of that line, because whatever reads the log probably takes that prefix as a failed conversion.

The order on the log needs no extra work. `stdout` is flushed before vcdxminfo runs, and the warning is printed after `RunTool` has returned, so it follows whatever the tool managed to write. The opening comment must mention the new line, since it describes what the log contains.

Tests with small substitute tools can pin this down: an ffmpeg that prints a line and kills itself, one that prints a line and exits with 1, and a vcdxminfo that is absent, exits with 1 or exits with 255. The vcdxminfo cases should also assert exit status 0 and an output that is in place. A successful check should add no warning.

@@ -3,13 +3,15 @@
 // a stand-in for OUTPUT (output_stand_in.h): OUTPUT is replaced only once ffmpeg has
 // succeeded and written something, so a file that cannot be converted leaves no half-written
 // stream, and an older one stands as it was. Standard output is the log: ffmpeg's messages,
-// then "**ERROR: " and the reason on failure, or VCDXMINFO's report on the stream made.
+// then "**ERROR: " and the reason on failure, or VCDXMINFO's report on the stream made. When
+// VCDXMINFO fails, "**WARNING: " and how it ended follow; the stream stands all the same.
 
 #include "tools/adapters/authoring/output_stand_in.h"
 #include "tools/adapters/authoring/tool_path.h"
 #include "tools/adapters/maker/error_relay.h"
 
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +27,41 @@
     adapter::Fail(kName, reason);
 }
 
-std::string EndWords(int status) {
-    if (status < 0)
-        return "ffmpeg could not be started";
-    if (WIFSIGNALED(status))
-        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
-    return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
+// How a tool ended, whichever code its runner gives. Both give -1 when it did not start.
+struct ToolEnd {
+    bool started;
+    int signal;  // 0 unless a signal ended the tool
+    int status;  // the exit status; it counts only when no signal ended the tool
+};
+
+// From the wait status that RunRelayingErrors returns.
+ToolEnd EndOfWaitStatus(int code) {
+    const bool bySignal = code >= 0 && WIFSIGNALED(code);
+    return {code >= 0, bySignal ? WTERMSIG(code) : 0, WEXITSTATUS(code)};
+}
+
+// From what RunTool returns: the exit status, or 128 + the signal number.
+ToolEnd EndOfExitStatus(int code) {
+    const bool bySignal = code > 128 && code <= 128 + SIGRTMAX;
+    return {code >= 0, bySignal ? code - 128 : 0, code};
+}
+
+std::string EndWords(const std::string& tool, const ToolEnd& end) {
+    if (!end.started)
+        return tool + " could not be started";
+    if (end.signal != 0)
+        return tool + " was ended by signal " + std::to_string(end.signal);
+    return tool + " ended with status " + std::to_string(end.status);
+}
+
+// Why ffmpeg made no stream. Its last line tells that when it gave up by itself; when a
+// signal ended it, the line is only what it happened to say before.
+std::string FailureReason(const ToolEnd& end, const std::string& lastLine) {
+    if (lastLine.empty())
+        return EndWords("ffmpeg", end);
+    if (end.signal != 0)
+        return EndWords("ffmpeg", end) + "; its last message: " + lastLine;
+    return lastLine;
 }
 
 }  // namespace
@@ -56,12 +87,15 @@
                                   "-target", args[0], "-vf", args[1], "file:" + standIn},
                                  &lastLine);
     if (status != 0)
-        FailInLog((lastLine.empty() ? EndWords(status) : lastLine) + "; " + output +
+        FailInLog(FailureReason(EndOfWaitStatus(status), lastLine) + "; " + output +
                   " is left as it was");
     if (!authoring::ReplaceOutputByStandIn(output, &error))
         FailInLog(error);
     // The check of the stream made, as the inspector of MPEG files reads it.
     std::fflush(stdout);
-    adapter::RunTool(authoring::AuthoringToolPath("vcdxminfo"), {"-i", output});
+    const int check = adapter::RunTool(authoring::AuthoringToolPath("vcdxminfo"), {"-i", output});
+    if (check != 0)
+        std::printf("**WARNING: %s; %s is made, but its check is not complete\n",
+                    EndWords("vcdxminfo", EndOfExitStatus(check)).c_str(), output.c_str());
     return 0;
 }
